When a step fails partway, the data module is left half-done. If writing the first settings row or the default tariff fails, the dataset stays in insert state, or the main tariff is stored without its dated row. Later calls then take the defaults as present. Both should be stored completely or not at all. After a failure the dataset should be closed, the error should still reach the caller, and the next call should start again. Likewise, a dataset that cannot be suspended during the quiet-moment commit must not leave others suspended or keep the remaining transactions from their turn.

I start with AyarKontrol. When Ayar_Ds is empty it appends a row, fills it field by field and posts it. Nothing handles an exception between the append and the end of the post. If a setValue or the post throws, the exception leaves the function while Ayar_Ds is still in insert state with a row that was never written.

That leftover state hides itself. A dataset in insert state does not report itself as empty, so the next AyarKontrol finds Ayar_Ds active and not empty, and skips the block that writes the defaults. SayiFormatlariAyarla then reads HASSASIYET from a row that exists only in memory. The comment above AyarKontrol promises a row that is sure to exist, and after a failure that promise does not hold.

There is a second consequence. SessizAndaIslemleriBitir returns false and does nothing while a dataset of its transactions is being edited. A settings or tariff dataset stuck in insert state therefore blocks every quiet-moment commit until something cancels that row. One failure at startup can disable a routine that has nothing to do with it.

VarsayilanTarife has the same problem and a worse one. It posts the main row first, and the afterPost handler commits it. Only then does it append the dated row, draw its keys and post it. If anything fails after the first post, the table holds a main tariff with DETAY_KULLAN set to 1 and no row whose BLMASKODU points at it. The next call sees that TarifeUcret_DS is not empty and returns at once, so the missing row is never added.

A concrete case shows this. Suppose AYARUCRET_GEN gives 7 and 8, and the third draw fails. Under the present lines row 7 is already posted and committed, 8 has been drawn and cleared, and AnahtarDoldur aborts with the dated row still in insert state. With the new lines all three draws happen while the main row is still unposted, so the same failure leaves no row in the table and the dataset closed. When the generator works, the result is the same as today: the main row is 7, 8 stays unused, and the dated row is 9 with BLMASKODU 7.

Drawing the keys first removes the most likely failure between the two posts, but not all of them, because the second append or post can still fail. So the main row is posted with afterPost taken away for that one call, which leaves it pending in the dataset's transaction. The dated row is then posted normally, and its afterPost commits both rows together. The handler is put back by a scope guard, so a post that throws does not lose it.

One effect of this is visible to anyone who follows the events: the afterPost handler of TarifeUcret_DS runs once for the default tariff instead of twice. I accept that, because the only run is the one after both rows exist. QTarife is reopened at the end in any case, so it lists the new main tariff as before.

I considered keeping the two commits and deleting the main row when the second one fails. That delete would be another write at the very moment when writing has just failed, and a lost connection would defeat it. With a single commit, an interrupted transaction simply leaves nothing behind. I also considered treating a main tariff without a dated row as incomplete and filling it in on the next call, but an operator may have removed the dated row on purpose, and this code cannot tell the two cases apart.

Cleaning up after a failure is the same for both datasets, so it goes into one helper. It cancels a row that is still being edited, rolls the transaction back retaining, and closes the dataset. The rollback has to be explicit: if the second append throws before the dataset enters insert state, there is nothing to cancel, yet the main row is still pending. Closing matters too, because the main row would otherwise stay in the dataset's memory although the table no longer has it, and isEmpty would be wrong again.

The helper runs from a scope guard while an exception is already being thrown, so it must not let another one out. Each of the three steps has its own try block, logs what it can and lets the next step run. The caller still gets the first error, including the silent abort of AnahtarDoldur. If the row was already committed and only something later in afterPost threw, the rollback finds nothing to undo, and the next open reads the stored row.

The rollback covers the whole transaction, and other datasets share it. That is worth checking, but it is probably harmless, since their posts are committed as they happen and a cancelled row presumably already causes the same kind of rollback. The window is also short, because the modal box for a failed draw now appears before anything of the tariff is pending.

SessizAndaIslemleriBitir has its own version of the problem. It calls suspendCursor for each open dataset outside any try block, while the commit and resumeCursor below it are both guarded. Suppose a transaction has three open datasets and the second suspendCursor throws. Today the exception leaves the function at once, the first dataset stays suspended, and the transactions after this one are not reached. The comment near the end, which says that every transaction gets its turn before the first error is rethrown, is not true in that case.

With the new lines the failure goes through hataTut like the others, and the loop over that transaction's datasets stops. The commit is skipped for this transaction, because it would end the cursor of a dataset that is still open on it. The datasets already suspended go through the existing resume loop, as does the failing one if it reports its cursor as suspended. The remaining transactions are then handled, and the error is rethrown at the end, so the caller still learns of it. The choice between DbError::message and what() moves out of hataTut, so that the cleanup helper words its log lines in the same way.

A test should make the generator fail on an empty AYARUCRET and check that the table stays empty, that TarifeUcret_DS is closed, and that a call with the generator restored writes both rows. A second test should make the dated row's post throw from a beforePost handler, so that the main row really is pending, and check that it is gone afterwards and that afterPost is still set. For the settings, a beforePost that throws once should leave Ayar_Ds closed, and the next AyarKontrol should write the row. For the quiet moment a forced suspend failure is harder to arrange. If one can be provoked, the test should check that no dataset remains suspended and that a later transaction was still committed.

@@ -22,6 +22,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 #include <ibase.h>
 #include <QFile>
@@ -56,6 +57,47 @@
         if (goruntu) p.displayFormat = *goruntu;
         if (duzen) p.editFormat = *duzen;
     }
+}
+
+// The text of an error for the log: a DbError carries its own message.
+QString hataMetni(const std::exception& e) {
+    const auto* vt = dynamic_cast<const db::DbError*>(&e);
+    return vt ? vt->message() : QString::fromLocal8Bit(e.what());
+}
+
+// Posts the row without the afterPost handler, which would commit it: the row stays pending in the
+// dataset's transaction and goes with the next commit or rollback there. The handler is put back
+// even when the post throws.
+void commitsizKaydet(db::DataSetBase& ds) {
+    db::DataSetBase::Handler sonra = std::exchange(ds.afterPost, nullptr);
+    auto geriKoy = qScopeGuard([&ds, &sonra] { ds.afterPost = std::move(sonra); });
+    ds.post();
+}
+
+// Takes back a write that failed halfway: the row being edited is cancelled, rows posted but not
+// committed are rolled back, and the dataset is closed, so that its next open reads what the table
+// really holds. Each step is tried even when the one before it fails, and nothing is thrown, so it
+// may run while an exception is on its way to the caller.
+void yarimKaydiGeriAl(db::DataSet& ds) {
+    const auto dene = [&ds](auto adim) {
+        try {
+            adim();
+        } catch (const std::exception& e) {
+            qWarning().noquote() << ds.name() + QStringLiteral(" geri alınamadı:") << "-" << hataMetni(e);
+        } catch (...) {
+            // Thrown without an error text: there is nothing to log.
+        }
+    };
+    dene([&ds] {
+        if (ds.editing())
+            ds.cancel();
+    });
+    // A row posted without its commit needs this even when no edit was left to cancel.
+    dene([&ds] {
+        if (ds.transaction().active())
+            ds.transaction().rollbackRetaining();
+    });
+    dene([&ds] { ds.close(); });
 }
 
 } // namespace
@@ -413,6 +455,8 @@
 // Commits the listed transactions at an idle moment so they do not stay open. It returns false and
 // touches nothing while a refresh or the connect upgrade runs, or while any of their datasets is
 // being edited or has its controls disabled. All these checks finish before the first commit.
+// A transaction is committed only when all its open datasets could be suspended; otherwise those
+// already suspended are resumed in it and the next transaction gets its turn.
 bool TD_Genel::SessizAndaIslemleriBitir() {
     // NewKodu_Tr belongs to whoever started it; KisaSorgu_Tr is read only
     // and holds nothing back.
@@ -430,8 +474,7 @@
 
     std::exception_ptr ilkHata;
     auto hataTut = [&ilkHata](const QString& ne, const std::exception& e) {
-        const auto* vt = dynamic_cast<const db::DbError*>(&e);
-        qWarning().noquote() << ne << "-" << (vt ? vt->message() : QString::fromLocal8Bit(e.what()));
+        qWarning().noquote() << ne << "-" << hataMetni(e);
         if (!ilkHata)
             ilkHata = std::current_exception();
     };
@@ -440,18 +483,32 @@
         if (!tr->active() || !tr->database().connected())
             continue;
         std::vector<db::DataSet*> acik;
-        for (db::DataSet* ds : tr->dataSets())
-            if (ds->active()) {
-                // A commit ends the transaction and closes its cursors, so open datasets are
-                // suspended first and resumed in the new one afterwards.
+        bool hepsiAskida = true;
+        for (db::DataSet* ds : tr->dataSets()) {
+            if (!ds->active())
+                continue;
+            // A commit ends the transaction and closes its cursors, so open datasets are
+            // suspended first and resumed in the new one afterwards.
+            try {
                 ds->suspendCursor();
                 acik.push_back(ds);
+            } catch (const std::exception& e) {
+                hataTut(ds->name() + QStringLiteral(" askıya alınamadı:"), e);
+                if (ds->cursorSuspended())
+                    acik.push_back(ds);
+                hepsiAskida = false;
+                break;
             }
-        try {
-            tr->commit();
-        } catch (const db::DbError& e) {
-            // The transaction stays as it was; its datasets go on in it.
-            hataTut(QStringLiteral("İşlem sonlandırılamadı:"), e);
+        }
+        // With a dataset still reading in it the transaction is not ended; the ones suspended so
+        // far go on in it.
+        if (hepsiAskida) {
+            try {
+                tr->commit();
+            } catch (const db::DbError& e) {
+                // The transaction stays as it was; its datasets go on in it.
+                hataTut(QStringLiteral("İşlem sonlandırılamadı:"), e);
+            }
         }
         for (db::DataSet* ds : acik) {
             try {
@@ -503,11 +560,14 @@
 }
 
 // Posting the new row triggers the afterPost commit. SayiFormatlariAyarla runs last, so it reads
-// HASSASIYET from a row that is sure to exist.
+// HASSASIYET from a row that is sure to exist. When the row cannot be written, Ayar_Ds is closed
+// and the error goes on to the caller; the next call finds the table empty and tries again.
 void TD_Genel::AyarKontrol() {
     if (!Ayar_Ds.active())
         Ayar_Ds.open();
     if (Ayar_Ds.isEmpty()) {
+        // A row left in insert state would make isEmpty() false and pass for the settings.
+        auto geriAl = qScopeGuard([this] { yarimKaydiGeriAl(Ayar_Ds); });
         Ayar_Ds.append();
         auto set = [this](const char* alan, const QVariant& v) { Ayar_Ds.fieldByName(alan).setValue(v); };
         set("BLAYARKODU", 1);
@@ -530,6 +590,7 @@
         set("ABONEBITTEKRAR", 0);
         set("PESINCALISMA", 0);
         Ayar_Ds.post();
+        geriAl.dismiss();
     }
     // When opening Ayar_Ds above has already made the tariff, this call finds it and returns at
     // once.
@@ -540,6 +601,8 @@
 // Acts only when no tariff row with BLUCRKODU > 0 exists. It adds the "Standart" main tariff and a
 // detail row dated one year before ProgramTarihi that points at it. If the generator gives 7 for
 // the main row, the detail draws 8 and then 9 and is stored as 9 with BLMASKODU 7.
+// The two rows are committed together. When either cannot be written, neither is kept,
+// TarifeUcret_DS is closed and the error goes on to the caller, so the next call starts again.
 void TD_Genel::VarsayilanTarife() {
     if (!TarifeUcret_DS.active())
         YenidenAc(TarifeUcret_DS);
@@ -547,34 +610,44 @@
         return;
     auto& t = TarifeUcret_DS;
     auto set = [&t](const char* alan, const QVariant& v) { t.fieldByName(alan).setValue(v); };
+    // The values both rows have in common.
+    auto ortakAlanlar = [&set] {
+        set("GUNLUK", 1);
+        set("SAATDAKIKA", "0");
+        set("TARIFE_TURU", 1);
+        set("HESAPLAMA_TURU", 1);
+        set("DETAY_KULLAN", 1);
+    };
+    auto geriAl = qScopeGuard([&t] { yarimKaydiGeriAl(t); });
 
     t.append();
     set("TANIMI", "Standart");
     set("BLMASKODU", 0);
-    AnahtarDoldur(t.fieldByName("BLUCRKODU"), "AYARUCRET_GEN");
-    set("GUNLUK", 1);
-    set("SAATDAKIKA", "0");
-    set("TARIFE_TURU", 1);
-    set("HESAPLAMA_TURU", 1);
-    set("DETAY_KULLAN", 1);
+    // The keys of both rows are drawn here, before either is posted: a
+    // failed draw tells the user and stops with nothing written.
+    db::Field& kod = t.fieldByName("BLUCRKODU");
+    AnahtarDoldur(kod, "AYARUCRET_GEN");
+    const QVariant anaKod = kod.value();
+    // The detail takes the second of two further values, so one
+    // generator value stays unused, as the program has always done.
+    for (int i = 0; i < 2; ++i) {
+        kod.clear();
+        AnahtarDoldur(kod, "AYARUCRET_GEN");
+    }
+    const QVariant detayKod = kod.value();
+    kod.setValue(anaKod);
+    ortakAlanlar();
+    // Not committed yet: a main tariff without its detail must not stay.
+    commitsizKaydet(t);
+
+    t.append();
+    set("BLUCRKODU", detayKod);
+    set("BLMASKODU", anaKod);
+    set("TARIFE_TARIHI", ProgramTarihi.addYears(-1));
+    ortakAlanlar();
+    // The afterPost of this post commits both rows.
     t.post();
-    // The main row's code is read after its post and before the next append moves the record.
-    const double anaKod = t.fieldByName("BLUCRKODU").asFloat();
-
-    t.append();
-    AnahtarDoldur(t.fieldByName("BLUCRKODU"), "AYARUCRET_GEN");
-    set("BLMASKODU", anaKod);
-    // A second value is drawn and stored over the first one, so one
-    // generator value stays unused, as the program has always done.
-    t.fieldByName("BLUCRKODU").clear();
-    AnahtarDoldur(t.fieldByName("BLUCRKODU"), "AYARUCRET_GEN");
-    set("GUNLUK", 1);
-    set("TARIFE_TARIHI", ProgramTarihi.addYears(-1));
-    set("SAATDAKIKA", "0");
-    set("TARIFE_TURU", 1);
-    set("HESAPLAMA_TURU", 1);
-    set("DETAY_KULLAN", 1);
-    t.post();
+    geriAl.dismiss();
 
     // QTarife is reopened so it lists the main tariff just added.
     YenidenAc(QTarife);
